In a narrow window the caption buttons can be laid out past the window's own sides. One that crosses the left side leaves a strip a few pixels wide on the frame, which still counts as the button when clicked. An odd margin can likewise push buttons past the right side.

A button should be hit or drawn only when its full width fits between the window's sides. One that does not fit should keep its kind, and its rectangle should sit with no width on the side it would cross. Buttons that do fit should stay exactly where they are today.

PlaceButtons takes the window's width, subtracts the clamped right margin to get strip, and then lays each button that has a kind one step further left. The only thing it checks for an entry is whether its kind is BTN_NONE. It never compares the resulting rectangle with the window, although windowWidth is right there as a parameter. The cause of the problem is therefore simple: the layout knows how wide the window is, uses that only to find its starting point, and never asks whether the buttons have room.

The margin gives no protection either, because it is a distance from the right edge and says nothing about what remains on its left. The comment on RightMarginFor works through a window from 100 to 500 with the caption ending at 430 and 10 pixels left free, which gives a margin of 80. If the caption ended at 105 instead, the same arithmetic would make m equal to -5 and the margin 405, in a window only 400 wide. In that case strip starts at -5, before a single button has been placed.

A less extreme window shows the more annoying symptom. Take a width of 120, a margin of 80, buttons 16 wide and a step of 18, with all four kinds set. Today strip is 40, so the first button runs from 22 to 38 and the second from 4 to 20. The third runs from -14 to 2, and the fourth from -32 to -16. The first two are fine, the third straddles the left side and the fourth lies wholly outside.

The third button is the one that matters most to a user. RectHolds accepts any x that is at least left and below right, so at a suitable height x = 1 lies inside the rectangle from -14 to 2. ButtonAt then returns index 2 for a click on the very edge of the frame, where nobody expects a button. IsDrawableButton would not stop it from being painted either, since a rectangle 16 pixels wide and close to zero satisfies its size test.

The other side can go wrong as well. ClampPixels lets a margin go as low as -32768, so a negative margin is possible and puts strip to the right of the window. With a width of 400 and a margin of -30, strip is 430. The first button then runs from 412 to 428, entirely outside, and the second from 394 to 410, which crosses the right side. The third runs from 376 to 392 and is perfectly usable.

I want a button without full room to be treated as one that cannot be used, rather than clipped to the part that fits. A clipped button two pixels wide would still be a click target that cannot be recognised. Moving the buttons to the right until they fit is no better, because the margin is what keeps them clear of the window's own caption buttons. Dropping the button is the honest result when the space is missing.

There are two ways to express that. One is to clear the kind, but PlaceButtons receives kind as a const array, and the kind records which buttons the settings ask for, not whether there is room at the moment. Clearing it here would mix the two, and a caller that widens the window again would have to choose the kinds afresh. The other way is to say it through the rectangle, which is what this function is responsible for, so I choose that.

A rectangle whose left and right are equal already means the right thing to the code that reads it. RectHolds needs x >= left and x < right, which no x satisfies when the two are equal. ButtonAt consequently passes over the entry and carries on with the next one. IsDrawableButton requires w > 0, so it refuses the same rectangle. None of these three functions needs a new condition; a short comment in each place is enough to record that the layout now relies on it.

Where the empty rectangle sits is still worth a thought. Buttons.cpp turns a button rectangle into screen coordinates by adding the window's origin, and a hot key can select a button by its number without going through ButtonAt. That path probably uses the rectangle to position a menu. For that reason I put the empty rectangle on the side that the button would have crossed and keep its top and bottom, instead of zeroing all four fields. A menu anchored there should still open beside the title bar, though the exact placement has to be checked in that code.

A small helper next to ClampPixels, KeepInsideWidth, does this. If left is below 0, both left and right become 0; otherwise, if right is beyond windowWidth, both become windowWidth. Testing the left side first settles the case of a window so narrow that a button would cross both sides. The comparisons are strict, so a button that starts exactly at 0 or ends exactly at windowWidth keeps its full rectangle.

With the helper in place, the window of width 120 keeps its first two buttons at 22 to 38 and 4 to 20, while the third and fourth both become 0 to 0. A click at x = 1 no longer finds any button. In the window of width 400 with a margin of -30, the first two become 400 to 400 and the third stays at 376 to 392.

The counter f has to keep counting a button that has no room. If it did not, the third button in the negative-margin case would slide into the first position and lose its room as well. Counting it keeps every remaining button at the position it has today, and the missing-kind rule is unaffected because those entries are skipped before f goes up, with their old rectangles left alone. I also compute the rectangle in a local variable and store it only once it is final, since rc lies in the slot that other processes can read, and they have no use for a position that is about to be discarded.

I leave the value returned by RightMarginFor as it is. Its header documents 0 as meaning that the margin is not known, and turning an oversized margin into 0 would give callers a different message from the one they get now. A margin that is sound for a wide window can also be too large once the window shrinks, so the check belongs where the current width is known. The comment there should simply mention that the margin can exceed the window's width.

A test should pin down the 120-pixel window with all four kinds: the first two rectangles unchanged, the last two of zero width at 0 with their top and bottom intact, and ButtonAt returning -1 at x = 1. It should cover the exact fits, with left equal to 0 and with right equal to windowWidth, because an off-by-one there would remove a usable button. The margin of -30 deserves a case too, checking that the third button stays at 376. Finally, IsDrawableButton should be false for the zero-width rectangles, so that hit testing and drawing agree.

@@ -1,9 +1,11 @@
 /*
  * Works out where a window's extra caption buttons go and which of them a point hits. The caption
  * end found by probing becomes a margin from the right edge, and PlaceButtons lays rectangles
- * leftward from that margin for the kinds set by ChooseButtons. ButtonAt later searches the kinds
- * and rectangles kept in the slot. Numbers from settings or slots are clamped, widened or
- * range-checked before use.
+ * leftward from that margin for the kinds set by ChooseButtons. The margin does not tell how much
+ * room is left of it, so a button that would cross a side of the window loses its width there: it
+ * keeps its kind but can be neither hit nor drawn. ButtonAt later searches the kinds and rectangles
+ * kept in the slot. Numbers from settings or slots are clamped, widened or range-checked before
+ * use.
  */
 #include "ButtonLayout.h"
 
@@ -13,6 +15,21 @@
 
 // Settings and slot fields may be junk: keep them where the sums cannot overflow.
 int ClampPixels(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
+
+// Takes the width from a button that does not fit between the sides of the window. Clipping it
+// instead would leave a sliver on the frame that still takes clicks. The empty rectangle stays on
+// the side that was crossed, with its top and bottom, so a position taken from it is still at the
+// title bar. A button that just touches a side fits. In a window of width 120, -14..2 becomes 0..0
+// and 4..20 is kept.
+void KeepInsideWidth(Rect32* r, int windowWidth) {
+  if (r->left < 0) {
+    r->left = 0;
+    r->right = 0;
+  } else if (r->right > windowWidth) {
+    r->left = windowWidth;
+    r->right = windowWidth;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
 
 // With left 100, right 500, caption end 430 and 10 pixels left free, m is 320 and the margin 400 -
 // 320 = 80.
+// The margin can be wider than the window: with the caption end at 105 instead, m is -5 and the
+// margin 405. It is returned as it is, and PlaceButtons finds that no button has room.
 int RightMarginFor(int left, int right, int captionEnd, int nPixelsLeft, bool maximized,
                    int nMaxPixelsLeft) {
   if (captionEnd >= right) return 0;
@@ -93,28 +112,39 @@
   }
 }
 
+// A button with a kind but without full room gets a rectangle of no width. The kind stays, because
+// it tells what the settings ask for and not what fits at the moment.
 void PlaceButtons(const uint8_t kind[kButtonCount], int windowWidth, int rightMargin, int top,
                   const ButtonMetrics& m, Rect32 rc[kButtonCount]) {
+  // Below 0 when the margin is wider than the window, beyond windowWidth when it is negative.
   int strip = windowWidth - ClampPixels(rightMargin);
   int f = 0;
   for (int i = 0; i < kButtonCount; ++i) {
     if (kind[i] == BTN_NONE) continue;
-    // Counts placed buttons rather than indices, so a missing kind leaves no gap. With width 400,
-    // margin 80 and step 18, the first starts at 302 and the next at 284.
+    // Counts buttons with a kind rather than indices, so a missing kind leaves no gap. With width
+    // 400, margin 80 and step 18, the first starts at 302 and the next at 284. A button without
+    // room counts too, so the others do not move into its place.
     ++f;
-    rc[i].left = strip - m.step * f;
-    rc[i].top = top;
-    rc[i].right = rc[i].left + m.width;
-    rc[i].bottom = top + m.height;
+    // Stored only when final: rc may lie in a slot that other processes read.
+    Rect32 r;
+    r.left = strip - m.step * f;
+    r.top = top;
+    r.right = r.left + m.width;
+    r.bottom = top + m.height;
+    KeepInsideWidth(&r, windowWidth);
+    rc[i] = r;
   }
 }
 
-// Right and bottom edges are outside, so touching buttons never share a point.
+// Right and bottom edges are outside, so touching buttons never share a point, and a button that
+// PlaceButtons left without width holds no point at all.
 bool RectHolds(const Rect32& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// The kind is tested first because PlaceButtons leaves old rectangles in entries without one.
+// The kind is tested first because PlaceButtons leaves old rectangles in entries without one. A
+// button with a kind but no room needs no test of its own: its rectangle is empty, and the search
+// goes on to the next.
 int ButtonAt(const WindowSlot& slot, int x, int y) {
   for (int i = 0; i < kButtonCount; ++i)
     if (slot.btnKind[i] != BTN_NONE && RectHolds(slot.rcButton[i], x, y)) return i;
@@ -136,6 +166,7 @@
   auto near = [](int v) { return v > -kFar && v < kFar; };
   // Comes before the subtractions, which cannot overflow once all four edges are within range.
   if (!near(r.left) || !near(r.top) || !near(r.right) || !near(r.bottom)) return false;
+  // A button without room in the window has w == 0 and is not drawn.
   int w = r.right - r.left, h = r.bottom - r.top;
   return w > 0 && h > 0 && w <= kMaxEdge && h <= kMaxEdge;
 }
